Several HTTP download tests each carry their own loop that waits for a transfer and gives up after a while. The loops repeat the same deadline arithmetic. One of them counts rounds instead of time and does not say when it gives up, and the others only report afterwards that a condition was false. Please have these tests share one way of waiting. Every wait should be limited by real time, with the present 20 and 60 second limits kept. A wait that runs out should fail the test and say so, so that a stalled transfer is easy to recognise.

Five places in these tests wait for a transfer, and each writes the loop out by hand. Run, the test with the `tool` client and the cancellation test compute `until` as now plus 20 seconds. The test that sends `a` and `b` does the same with 60 seconds. The test that holds `kept` counts up to 2000 rounds instead. Apart from the limit, the loops differ in only two respects: what they wait for, and what one round does.

The repetition makes the interesting part hard to see. In the cancellation test the point is that some bytes have arrived before Cancel is called, yet most of the lines deal with the clock. Each deadline loop also has to be followed by a check, because the loop ends in the same way whether the condition held or the time ran out. That check is easy to forget, and the loop with 2000 rounds shows it: it is followed directly by the comment about freeing on the workers, and nothing there says whether `inFlight()` reached 0.

The round count is also a weak limit. `Wait(10)` waits up to 10 milliseconds, so 2000 full waits come to 20 seconds. However, Wait is declared to return at once while a transfer waits for its next share or a result is ready, so 2000 rounds can pass in much less time than that. A limit in real time fits better here, because the server answers from threads of its own and the number of rounds says little about how long those threads have had.

I therefore want one function, RepeatUntil, that takes the condition, the step and a limit that defaults to 20 seconds. It is a free template, because not every caller works with the fixture's client: one test polls `tool`, and another calls `client->Poll()` directly without a runner step. A template also accepts the lambdas as they are, so I need no further include for `std::function`.

Three of the five places do the same thing in a round: `client->Wait(10)` followed by `runner.Step()`. For them I add StepUntil to the fixture. It takes just the condition and passes that pair on to RepeatUntil. Run, the `kept` test and the cancellation test then each need a single call. I considered a single fixture method with a flag for the kind of round, but the other two tests would have to work around it, and the poll-counting test depends on exactly one poll per round.

HeadlessRunner already offers RunUntil, which looks like a candidate. Its timeout is in stepped time, though, and it only steps frames. A headless frame can take almost no real time, so ten stepped seconds could pass before a local server has sent much. It also never calls Wait, so it would spin rather than sleep until there is network activity. For these reasons I keep the real clock and the explicit Wait.

RepeatUntil returns `::testing::AssertionResult` and not a plain bool. Inside EXPECT_TRUE or ASSERT_TRUE it behaves like a bool, but on failure it adds how many seconds and steps it used before giving up. This joins the wait and its check, so all five callers assert on the result directly. Run keeps EXPECT_TRUE for the reason its comment gives: it returns a value, so ASSERT cannot be used there. The `tool` test, the test with `a` and `b` and the cancellation test keep a fatal assertion, since what follows them needs the condition to hold.

The order of the two checks matters at the deadline. The present loops test the condition before the clock and check the condition again afterwards, so a last round that ends after the deadline but completes the transfer still passes. RepeatUntil does the same: it evaluates `done()` first and looks at the clock only when that is false. Suppose the final step of Run returns at 20.3 seconds with `t->done()` true. The present code leaves the loop and passes, and the new code evaluates `done()` first and returns success. A condition that holds from the start also still costs no step.

A transfer that stalls for good shows the difference. Today Run leaves its loop after 20 seconds and `EXPECT_TRUE(t->done())` reports that the value was false, without mentioning that a wait ran out. With the new lines the same stall still fails at that point, with the added text "gave up after 20 seconds and" followed by the number of steps. In the `kept` test, a first transfer that never ends is passed over in silence today after 2000 rounds, and probably only a later check on `seen` notices it. With the new lines the wait itself fails.

In the test with `a` and `b`, the body of the round has to remain as it is, because it counts polls and measures what each of them added. I turn that body into a lambda called `poll` that captures by reference, so `polls`, `largest` and `before` still accumulate across rounds. The loop condition `!a->done() || !b->done()` becomes its negation, `a->done() && b->done()`, which is also what the present ASSERT_TRUE checks. The 60 second limit is passed explicitly. The comment that speaks of an inner loop needs a small correction, since no loop is written around it any more.

In the cancellation test, the loop runs while `receivedBytes()` equals 0 and is followed by an assertion that it is greater than 0. The new condition is the second form. The count of received bytes starts at 0 and should only grow for a plain download like this one, so the two forms agree. The separate ASSERT_GT is then covered by the asserted wait, and the check is no weaker than before.

No new test case is needed, because the existing ones exercise the wait in all its uses: a single transfer, a client without a frame loop, two transfers at once, an empty client and the first bytes of a slow reply. The one limit that changes its nature is the round count, which becomes the common 20 seconds. On a machine where each round takes far longer than 10 milliseconds, that is less total time than 2000 rounds would allow, but it is the same allowance that Run already gives a transfer of the same 3 MB size just before.

@@ -48,6 +48,25 @@
 // there, and httplib answers with status 500.
 size_t SizeParam(const httplib::Request& req) {
     return std::stoul(req.get_param_value("n"));
+}
+
+// Repeats a step until a condition holds, for at most `limit` of real time: the server answers
+// from threads of its own, so a number of rounds says little about how long they were given.
+// Meant to stand inside EXPECT_TRUE or ASSERT_TRUE, where a wait that ran out reports itself.
+template <class Done, class Step>
+::testing::AssertionResult RepeatUntil(Done done, Step step,
+                                       std::chrono::seconds limit = std::chrono::seconds(20)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    int steps = 0;
+    // The condition comes before the clock, so a last step that ends late but reaches it counts.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return ::testing::AssertionFailure() << "gave up after " << limit.count()
+                                                 << " seconds and " << steps << " steps";
+        step();
+        ++steps;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HttpDownloadTest : public ::testing::Test {
@@ -127,15 +146,20 @@
     // Lets go of the client while the server and the runner still exist.
     void TearDown() override { client.reset(); }
 
+    // Waits for the network and steps the runner by turns until the condition holds. The step
+    // polls the client through the frame hook.
+    template <class Done>
+    ::testing::AssertionResult StepUntil(Done done) {
+        return RepeatUntil(done, [this] {
+            client->Wait(10);
+            runner.Step();
+        });
+    }
+
     std::shared_ptr<HttpTransfer> Run(HttpRequest request) {
         auto t = client->Send(std::move(request));
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!t->done() && std::chrono::steady_clock::now() < until) {
-            client->Wait(10);
-            runner.Step();
-        }
         // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value.
-        EXPECT_TRUE(t->done());
+        EXPECT_TRUE(StepUntil([&] { return t->done(); }));
         return t;
     }
 
@@ -192,14 +216,13 @@
     HttpClient tool; // as a command-line tool uses it: no workers
     const fs::path target = songs / "tool.bin";
     auto t = tool.Send({.url = server.Url("/bytes?n=70000"), .downloadTo = target.string()});
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!t->done() && std::chrono::steady_clock::now() < until) {
+    const auto poll = [&] {
         tool.Wait(10);
         // Polled by hand, since the frame hook serves only the fixture's client. When done() turns
         // true, the file must already stand under its final name.
         tool.Poll();
-    }
-    ASSERT_TRUE(t->done());
+    };
+    ASSERT_TRUE(RepeatUntil([&] { return t->done(); }, poll));
     ASSERT_FALSE(t->result().hasError()) << t->result().error();
     EXPECT_EQ(fs::file_size(target), 70000u);
 }
@@ -212,12 +235,8 @@
     client->Send({.url = server.Url("/bytes?n=" + std::to_string(3 * kMB))},
                  [&](const HttpResult& r) { seen = r.bytes().size(); });
     auto kept = Run({.url = server.Url("/bytes?n=" + std::to_string(3 * kMB))});
-    // The kept transfer may finish first, so this goes on until the other has ended too, for at
-    // most 2000 rounds.
-    for (int i = 0; i < 2000 && client->inFlight() > 0; ++i) {
-        client->Wait(10);
-        runner.Step();
-    }
+    // The kept transfer may finish first, so this goes on until the other has ended too.
+    EXPECT_TRUE(StepUntil([&] { return client->inFlight() == 0; }));
     // Lets the freeing on the workers finish before the kept body is compared; a body freed by
     // mistake would show only then.
     runner.loop().tasks().WaitIdle();
@@ -325,11 +344,10 @@
     const size_t size = 24 * kMB;
     auto a = client->Send({.url = server.Url("/bytes?n=" + std::to_string(size))});
     auto b = client->Send({.url = server.Url("/chunked?n=" + std::to_string(size))});
-    // Index 0 belongs to a and index 1 to b, in the order of the inner loop below.
+    // Index 0 belongs to a and index 1 to b, in the order of the loop below.
     size_t before[2] = {0, 0}, largest = 0;
     int polls = 0;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((!a->done() || !b->done()) && std::chrono::steady_clock::now() < until) {
+    const auto poll = [&] {
         client->Wait(10);
         // Called directly and without a runner step, so the frame hook adds no second poll and the
         // count stays exact.
@@ -343,8 +361,9 @@
             largest = std::max(largest, now - before[i]);
             before[i++] = now;
         }
-    }
-    ASSERT_TRUE(a->done() && b->done());
+    };
+    const auto bothDone = [&] { return a->done() && b->done(); };
+    ASSERT_TRUE(RepeatUntil(bothDone, poll, std::chrono::seconds(60)));
     EXPECT_TRUE(a->result().bytes() == Pattern().substr(0, size));
     EXPECT_TRUE(b->result().bytes() == Pattern().substr(0, size));
     // One receive buffer (512 KiB) a poll at most.
@@ -366,14 +385,9 @@
     if (GetParam()) request.downloadTo = (songs / "song.mp3").string();
     bool called = false;
     auto t = client->Send(std::move(request), [&](const HttpResult&) { called = true; });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Waits for the first bytes, so that the cancel hits a transfer under way and not one that has
     // yet to connect.
-    while (t->result().receivedBytes() == 0 && std::chrono::steady_clock::now() < until) {
-        client->Wait(10);
-        runner.Step();
-    }
-    ASSERT_GT(t->result().receivedBytes(), 0);
+    ASSERT_TRUE(StepUntil([&] { return t->result().receivedBytes() > 0; }));
     client->Cancel(t);
     // Checked before any further poll: the cancel takes effect at once.
     EXPECT_EQ(client->inFlight(), 0u);
